The thumbnail code packs several jobs into single functions. `render` identifies the format, plans, opens and rechecks the image, then overwrites part of its own decode plan before encoding. `square_jpeg` converts, fits, crops, enlarges and encodes while reassigning one variable. `resize_to` writes out the same size comparison twice. This makes it hard to see which size or image a given step works on. Please simplify these functions so that each step has one clear job and the plan stays as it was computed. Thumbnails, error messages, the order of checks and the holding of the decode slot must stay the same.

The weakness is easiest to see at the end of `render`. The plan comes from `plan_decode`, but it is declared as a mutable `DecodePlan` for one reason: when `plan.shrink` is 1, `plan.fitted` is replaced with the result of `fit_within` on the decoder's own dimensions. Until that statement runs, `plan.fitted` is the value that planning chose, and afterwards it may be something else. Anyone who reads the call to `square_jpeg` has to notice the assignment just above it to know which size is passed.

The rule behind that assignment is sound, and its comment explains it: a GIF canvas may be wider than its header said. I want to keep the rule and express it as a choice instead of a mutation. A small function, `fitted_size`, takes the plan, the opened image and the side. It returns `plan.fitted` when the image was shrunk on load, and the `fit_within` result otherwise. The plan can then be `const`, and `render` has a separate `const` local for the size it really uses.

A concrete case shows that the result does not move. Suppose the shrink is 1, the side is 200, and the decoder reports an image for which `fit_within` gives 200 x 150. Today `plan.fitted` is overwritten with 200 x 150 and passed on. With the new lines `fitted_size` returns 200 x 150 and the plan is left alone. If the shrink is 2 instead, the present condition is false and the planned size is passed. The new function returns that same planned size from its first line.

`square_jpeg` has a similar problem on a smaller scale. Its variable `image` first holds the converted and fitted picture, then the cropped and enlarged one, and the last line encodes whatever it holds by then. I separate the geometry from the encoding: `square_thumbnail` fits, crops and enlarges, and `encode_jpeg` only writes the JPEG. Inside `square_thumbnail` the fitted picture gets its own `const` name, `whole`, so nothing is reassigned.

The example in the existing comment still holds. With side 200 and a fitted size of 200 x 150, the present code resizes to 200 x 150, crops a 150 x 150 square and enlarges it to 200 x 200. The new function makes the same calls with the same arguments. I considered cropping before the first resize, which would save one resampling step, but it would change pixel values. This work must not alter the thumbnails, so both resizes stay in their present order.

The colour conversion moves out of the old function as well, because `render` now calls `to_rgb8` itself and passes its result to `square_thumbnail`. It still happens before the first resize, as it does now. I compute the fitted size in a statement of its own before that call. C++ does not fix the order in which function arguments are evaluated, and today the size is settled before any conversion starts, so a separate statement keeps that order certain.

`to_rgb8` itself ends with a different job from the one it starts with. After the cast to 8 bits it has to produce three channels, either by taking the first three bands or by repeating the first one. I give that job to `three_bands`, and the remark about dropped alpha goes with it, since that is the place where alpha is lost. A four-band image still yields bands 0 to 2. A two-band image still yields band 0 three times, and its second band is ignored as before.

In `resize_to` the comparison of width and height appears once for the input and once for the resized picture. I put it into `has_size`, so both early returns read as the same question. The `embed` step that fills or trims a pixel remains, because the separate scales can still leave the result a row or column off. If a 200 x 150 target comes out as 200 x 149, `has_size` is false and the edge row is repeated, exactly as the present comparison decides.

Recognising the format is the remaining piece of detail in `render`. The present lines hold the sniffing result in a wrapper that must be tested and then dereferenced twice, once for `read_image_facts` and once for `open_image`. `identified_format` does the test, throws the same `std::runtime_error` with the text "not a supported image format", and returns a plain `RasterFormat`. The two later calls then take an ordinary value.

The slot needs the most care. libvips computes pixels on demand, so most of the work probably happens during encoding. I therefore do not move `limiter_.acquire()` or the opening of the image into a helper, because a slot that is local to the helper would be released too early. The slot stays a named local in `render`, acquired after planning and held until `encode_jpeg` returns. The comment there names `square_jpeg` today, so it has to name the new function, and the overview at the top of the file needs the same correction.

Nothing outside this file has to follow. The new functions live in the anonymous namespace, and the signatures of `make` and `render` stay as they are, so `thumbnail.cpp` can go on calling `thumbnailer.make(file, size)`. I also leave the `info` parameter of `render` alone, although only its size is read there, because that signature is declared in the header.

Existing tests that compare thumbnails should pass unchanged, and that is the main check for this work. If coverage is thin, the cases worth pinning are a landscape image with shrink 1, a JPEG large enough to be shrunk on load, a grey image with alpha, and a GIF whose canvas is wider than its header says. Each should give a side x side JPEG. A file of an unsupported format should still fail with the same message.

@@ -1,7 +1,7 @@
 /*
  * Turns an open image file into a square JPEG with libvips, judging the memory needed from the
  * header before decoding. make looks in the cache first and calls render on a miss; render
- * identifies the format, plans the decode, takes a slot and hands the opened image to square_jpeg.
+ * identifies the format, plans the decode, takes a slot, opens the image, squares and encodes it.
  * An exception at any of these steps passes by the cache store.
  */
 #include "store/thumbnailer.hpp"
@@ -30,7 +30,15 @@
 constexpr int JPEG_QUALITY = 80;
 constexpr std::size_t HEAD_BYTES = 32;
 
-// 8-bit RGB; an alpha band is dropped, so transparent pixels show their stored colour.
+// The first three bands; an alpha band is dropped, so transparent pixels show their stored colour.
+VImage three_bands(const VImage& image) {
+    if (image.bands() >= 3) return image.extract_band(0, VImage::option()->set("n", 3));
+    // With one or two bands the first is the grey level, repeated to make three equal channels.
+    const VImage grey = image.extract_band(0);
+    return grey.bandjoin({grey, grey});
+}
+
+// 8-bit RGB in three bands.
 VImage to_rgb8(VImage image) {
     const auto interpretation = image.interpretation();
     // A multiband image declares no colour space to convert from, so its bands are taken as they
@@ -40,32 +48,36 @@
     // The cast clips values to 0-255 and does not scale them, so it must follow the colour
     // conversion.
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
-    if (image.bands() >= 3) return image.extract_band(0, VImage::option()->set("n", 3));
-    // With one or two bands the first is the grey level, repeated to make three equal channels.
-    const VImage grey = image.extract_band(0);
-    return grey.bandjoin({grey, grey});
+    return three_bands(image);
+}
+
+bool has_size(const VImage& image, int width, int height) {
+    return image.width() == width && image.height() == height;
 }
 
 // Lanczos resize to exactly width x height (rounding may leave a pixel over or short).
 VImage resize_to(const VImage& image, int width, int height) {
-    if (image.width() == width && image.height() == height) return image;
+    if (has_size(image, width, height)) return image;
     // Width and height get separate scales, since rounding in the fitted size can make them differ
     // slightly.
     VImage resized = image.resize(static_cast<double>(width) / image.width(),
                                   VImage::option()
                                       ->set("vscale", static_cast<double>(height) / image.height())
                                       ->set("kernel", VIPS_KERNEL_LANCZOS3));
-    if (resized.width() == width && resized.height() == height) return resized;
+    if (has_size(resized, width, height)) return resized;
     // A missing row or column is filled by repeating the edge pixels; an extra one is cut off.
     return resized.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
 }
 
-// Fit, centre crop, enlarge to side x side, encode.
-std::string square_jpeg(const VImage& decoded, FittedSize fitted, int side) {
+// Fit, centre crop, enlarge to side x side.
+VImage square_thumbnail(const VImage& rgb, FittedSize fitted, int side) {
     // For side 200 and a fitted size of 200 x 150, a 150 x 150 crop is enlarged to 200 x 200.
-    VImage image = resize_to(to_rgb8(decoded), fitted.width, fitted.height);
+    const VImage whole = resize_to(rgb, fitted.width, fitted.height);
     const SquareCrop square = centred_square(fitted.width, fitted.height);
-    image = resize_to(image.crop(square.left, square.top, square.side, square.side), side, side);
+    return resize_to(whole.crop(square.left, square.top, square.side, square.side), side, side);
+}
+
+std::string encode_jpeg(const VImage& image) {
     return take_blob(image.jpegsave_buffer(VImage::option()->set("Q", JPEG_QUALITY)->set("strip", true)));
 }
 
@@ -74,6 +86,19 @@
     if (info.kind == platform::FileKind::folder) throw std::system_error(EISDIR, std::generic_category(), "read");
     if (info.kind != platform::FileKind::regular) throw std::runtime_error("not a regular file");
     return info;
+}
+
+RasterFormat identified_format(const FdByteSource& source) {
+    const auto format = sniff_raster_format(source.read(0, HEAD_BYTES));
+    if (!format) throw std::runtime_error("not a supported image format");
+    return *format;
+}
+
+// The size to fit the opened image to before the crop.
+FittedSize fitted_size(const DecodePlan& plan, const VImage& image, int side) {
+    if (plan.shrink != 1) return plan.fitted;
+    // Without shrinking, the decoder's own size stands (a GIF canvas may be wider than its header said).
+    return fit_within(image.width(), image.height(), side);
 }
 
 }  // namespace
@@ -93,24 +118,22 @@
 
 std::string Thumbnailer::render(platform::NativeFile file, const platform::FileStatus& info, int side) {
     const FdByteSource source(file, info.size);
-    const auto format = sniff_raster_format(source.read(0, HEAD_BYTES));
-    if (!format) throw std::runtime_error("not a supported image format");
-    const ImageFacts facts = read_image_facts(*format, source);
+    const RasterFormat format = identified_format(source);
+    const ImageFacts facts = read_image_facts(format, source);
     // Planning comes before the slot, so an image over the budget is turned away without occupying
     // one.
-    DecodePlan plan = plan_decode(facts, side, limits_.decode_budget);
+    const DecodePlan plan = plan_decode(facts, side, limits_.decode_budget);
 
     ensure_vips();
-    // libvips computes pixels on demand, so much of the decoding happens while square_jpeg
-    // encodes. The slot is a named local to stay held until that has returned.
+    // libvips computes pixels on demand, so much of the decoding happens while encode_jpeg
+    // runs. The slot is a named local to stay held until that has returned.
     const DecodeLimiter::Slot slot = limiter_.acquire();
-    const VImage image = open_image(file, *format, plan.shrink, facts.fixed_bytes);  // a BMP's bytes to read
+    const VImage image = open_image(file, format, plan.shrink, facts.fixed_bytes);  // a BMP's bytes to read
     // The size the decoder reports may differ from the header's, so the budget is checked again
     // before pixels are asked for.
     recheck_decode(facts, plan.shrink, image.width(), image.height(), limits_.decode_budget);
-    // Without shrinking, the decoder's own size stands (a GIF canvas may be wider than its header said).
-    if (plan.shrink == 1) plan.fitted = fit_within(image.width(), image.height(), side);
-    return square_jpeg(image, plan.fitted, side);
+    const FittedSize fitted = fitted_size(plan, image, side);
+    return encode_jpeg(square_thumbnail(to_rgb8(image), fitted, side));
 }
 
 }  // namespace razorezi
